TPageControl goes wrong when a page's handler changes the pages. If OnHide switches to a third page, the page first asked for still gets its OnShow although it is hidden again, and if OnHide frees that page, the control uses a dead pointer. An OnResize handler that adds or removes other pages upsets the placing of the pages. Forms should be able to switch, add and remove pages from these handlers. OnShow should go only to the page that is still active, and the control should keep no removed page. OnResize during a switch may see the new page already visible.

ActivatePage is where the trouble starts. It stores the new page in activePage_, places and shows it, hides the old page, runs OnHide on the old page and finally runs OnShow on the new one. The local variables `page` and `old` are trusted to the end, although OnHide is the form's own code and may call straight back into the control. The last line tests only that `notify` is set, that `page` is not null, that the window exists and that a handler is set. It does not ask whether `page` is still the active page, or whether it still exists.

Take a control with its window made and pages A, B and C, where A is active and A's OnHide calls SetActivePage(C). The form calls SetActivePage(B). At present B becomes active and visible, A is hidden, and A's OnHide runs. The nested call makes C active, shows it, hides B, and runs B's OnHide and C's OnShow. Control then returns to the outer call, which runs B's OnShow. The handlers run in the order hide A, hide B, show C, show B, so the last thing the form hears is that B is shown, while C is the page on screen.

With the new lines the same call runs hide A, hide B, show C, and stops there, because the outer call compares `page` with activePage_ before it runs OnShow and finds C. B still gets an OnHide without an earlier OnShow. I accept that, since B really was the active page for a moment and the header promises OnHide to the page left.

The second case is worse. If A's OnHide deletes B, the TTabSheet destructor takes B out of the control and the successor becomes active, but the outer call then reads `page->OnShow` from freed memory. The same comparison with activePage_ cures this, provided that it comes before any access through `page`. The condition is therefore ordered so that only pointers are compared until the page is known to be active.

OnHide may also free the page it runs for. The handler is a std::function stored in that page, so deleting the page destroys the closure while it is executing. RunPageEvent takes the handler by value, which keeps the closure alive until the call returns. The cost is one copy per event. A handler that keeps a counter inside a mutable lambda would now change the copy, not the stored one. The usual handlers capture `this`, so I do not expect that to matter.

OnResize is the less obvious way back into the control. SetBoundsRect goes through SetBounds, and that probably runs the page's OnResize at once when the size changes. ActivatePage currently places the new page before showing it. If that handler activates another page, the outer call goes on to execute `page->SetVisible(true)` for a page that is no longer active, and two pages are visible together. I therefore move the placing behind the visibility swap and Invalidate, so that the control's own state is complete before any page handler can run.

The consequence is that an OnResize raised during a switch finds the new page already visible. In most switches nothing happens there, because a listed page already has the display area as its bounds. After the placing, OnHide runs only if the old page is still listed and has not become active again. Without that second test, a handler that goes back to A would have A's OnShow followed by A's OnHide.

Invalidate now comes before OnHide instead of after it. It only asks for a repaint, so the picture is the same in the ordinary case. If an OnHide handler throws, however, the tabs are still redrawn with the right one selected, whereas today the exception skips the call.

RemovePage has the same weakness in another form. It activates the successor while the leaving page is still in pages_ and still points at the control. Suppose A is active, B is the successor, and B's OnResize calls SetActivePage(A). At present that request is accepted, and afterwards A is erased from the list, which leaves activePage_ pointing at a page the control no longer has. In the new order the successor is chosen first, because the search needs A's place, and then A leaves the list and loses its pageControl_. Only then is the successor activated, and a request for A is turned away by the first check in ActivatePage. The successor still gets no OnShow, as the comment about forms being destroyed demands.

In AddPage the separate SetBoundsRect goes away. It runs the new page's OnResize before the page is active or hidden, and the lines after it use the page regardless of what the handler did. ActivatePage places a first page by itself, and TabsChanged places the whole list at the end, so every page still gets its bounds. The only visible difference is that a first page's OnResize now finds that page active, where before it found no active page.

PlacePages loops directly over pages_. If a page's OnResize adds a page, push_back may reallocate the vector and the loop continues with invalid iterators, and a removal shifts the elements under it. The new loop walks a copy and skips each page that has left pages_ in the meantime. It also asks DisplayRect again for each page. Otherwise, a handler that resizes the control would have the nested call place all pages correctly, and the outer loop would then put the remaining ones back into the old rectangle. Page controls hold few pages, so the repeated calculation and lookup cost little.

I considered a busy flag that queues or refuses nested switches. It would need a new member in the class, and it would change what a handler sees, because ActivePage would still return the old page after its own SetActivePage call. Checking again after each handler keeps nested calls immediate, as they are today, and needs nothing but pages_ and activePage_. One thing it cannot detect is a handler that goes to C and then back to B, where B's OnShow runs twice. That is harmless, since B really is the page shown.

CreateWnd uses the same helper for its OnShow, so a page may also remove itself there. What remains outside my reach is a page that frees itself in its own OnResize, because SetBounds is then still running on it. Whether the base class survives that still has to be checked, and I would not promise it to forms.

Tests should pin the order of events for the A, B, C example, with exactly one visible page at the end. Another should delete B in A's OnHide and expect a surviving page to be active. A third should remove the active page while its successor's OnResize asks for it back, and expect ActivePage to be the successor. For the placing, a page whose OnResize adds one more page should leave every page with DisplayRect as its bounds. The plain switch from A to B, with one OnHide followed by one OnShow, belongs next to these as the unchanged case.

@@ -5,10 +5,32 @@
  * swaps visibility and runs OnHide and OnShow. Tabs are numbered by visible pages only, so a tab
  * index must go through VisibleTab to find its page. Changes to the list, captions, font or size
  * place the pages again before the base class reacts.
+ *
+ * OnShow, OnHide and OnResize of the pages are the form's code and may call back: switch the page,
+ * add pages, or remove and free other ones. So the list, activePage_ and the visibility are settled
+ * before such a handler can run, and after it a remembered page is looked for in pages_ or compared
+ * with activePage_ before it is used again.
  */
 #include "platform/vcl/drawn/page_control.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `page` is still in the list. Only pointers are compared, so it is safe to ask about a
+// page that a handler may have freed.
+bool Listed(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Takes the handler by value: it may free the page, and the event stored in the page would then be
+// destroyed while it runs.
+void RunPageEvent(TNotifyEvent handler, TTabSheet* page) {
+  if (handler) handler(page);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) { SetVisible(false); }
 
@@ -81,22 +103,32 @@
 // A page of another control is ignored, and the page already active causes no events. activePage_
 // changes before the handlers run, so OnHide already sees the new page as active. The new page is
 // shown before the old one is hidden, so the area is not empty in between.
+//
+// Placing the page may run its OnResize, so it waits until the swap is complete. Any handler may
+// switch again or remove pages, and the nested call then runs the events of its own switch. What is
+// left for this call is OnHide for the old page, if it is still here and was not made active again,
+// and OnShow for the new page, if it is still the active one.
 void TPageControl::ActivatePage(TTabSheet* page, bool notify) {
   if (page && page->pageControl_ != this) return;
   if (page == activePage_) return;
   TTabSheet* old = activePage_;
   activePage_ = page;
   if (page) {
-    page->SetBoundsRect(DisplayRect());
     page->SetVisible(true);
     page->BringToFront();
   }
-  if (old) {
-    old->SetVisible(false);
-    if (notify && HandleAllocated() && old->OnHide) old->OnHide(old);
-  }
+  if (old) old->SetVisible(false);
   Invalidate();
-  if (notify && page && HandleAllocated() && page->OnShow) page->OnShow(page);
+
+  // From here on handlers may run; `old` and `page` may be gone after each of them.
+  if (page) page->SetBoundsRect(DisplayRect());
+  if (!notify) return;
+  if (HandleAllocated() && old != activePage_ && Listed(pages_, old)) {
+    RunPageEvent(old->OnHide, old);
+  }
+  if (HandleAllocated() && page && page == activePage_) {
+    RunPageEvent(page->OnShow, page);
+  }
 }
 
 // Looks at n pages, ending with `current` itself, so a lone match is returned as its own
@@ -135,11 +167,11 @@
 void TPageControl::SelectTab(int index) { SetActivePage(VisibleTab(index)); }
 
 // Owner and list entry come first because ActivatePage turns away pages that are not this
-// control's.
+// control's. ActivatePage places a first page itself, and TabsChanged places whatever the list
+// holds at the end, so `page` is not used again once a handler may have removed it.
 void TPageControl::AddPage(TTabSheet* page) {
   page->pageControl_ = this;
   pages_.push_back(page);
-  page->SetBoundsRect(DisplayRect());
   if (!activePage_) {
     SetActivePage(page);
   } else {
@@ -150,15 +182,20 @@
 
 // The successor is chosen while the page is still in the list, since the search starts from its
 // place. If the page is its own successor, no other tab is left and none becomes active.
+//
+// The page has left the list before the successor becomes active: placing the successor may run its
+// OnResize, and a handler that asks for the leaving page must be turned away by ActivatePage.
 void TPageControl::RemovePage(TTabSheet* page) {
   if (page->pageControl_ != this) return;
-  if (page == activePage_) {
-    TTabSheet* next = FindNextPage(page, true, true);
-    // Pages go while their form is being destroyed: no events then.
-    ActivatePage(next == page ? nullptr : next, false);
-  }
+  const bool wasActive = page == activePage_;
+  TTabSheet* next = wasActive ? FindNextPage(page, true, true) : nullptr;
+  if (next == page) next = nullptr;
+
   std::erase(pages_, page);
   page->pageControl_ = nullptr;
+
+  // Pages go while their form is being destroyed: no OnHide or OnShow then.
+  if (wasActive) ActivatePage(next, false);
   TabsChanged();
 }
 
@@ -173,9 +210,14 @@
   TabsChanged();
 }
 
+// A page's OnResize may change the list, so the loop walks a copy and skips the pages that have
+// left meanwhile; a page that joins is placed by AddPage. The area is asked for again each time,
+// because a handler may also have resized the control.
 void TPageControl::PlacePages() {
-  TRect r = DisplayRect();
-  for (TTabSheet* page : pages_) page->SetBoundsRect(r);
+  const std::vector<TTabSheet*> pages = pages_;
+  for (TTabSheet* page : pages) {
+    if (Listed(pages_, page)) page->SetBoundsRect(DisplayRect());
+  }
 }
 
 void TPageControl::TabsChanged() {
@@ -194,8 +236,8 @@
 }
 
 // ActivatePage runs no OnShow while the window is missing; the page made active before then gets
-// it here.
+// it here. As in ActivatePage, the handler may free the page.
 void TPageControl::CreateWnd() {
   TCustomTabControl::CreateWnd();
-  if (activePage_ && activePage_->OnShow) activePage_->OnShow(activePage_);
-}
+  if (activePage_) RunPageEvent(activePage_->OnShow, activePage_);
+}
